Taking over a long replay should be cheap and should keep only true checkpoints. Today recording_begin copies the earlier game one pass at a time and digests the whole play state for nearly each of those passes, only to throw the result away. It also goes to the disk at every copied checkpoint. Where the earlier replay has no digest at a checkpoint pass, the copy gets the digest of the present state, so a sound game is later reported as diverging. Such a checkpoint should be left out, unless it falls on the last copied pass. Recording of ordinary play must stay as it is.

The cost sits in the nested loop in recording_begin. For every copied pass it calls record_pass, and the second argument is a conditional expression: the recorded digest when `known` is true, otherwise play_state_digest(). Arguments are evaluated before the call, so the digest is computed whenever the earlier replay has no checkpoint at exactly that pass. record_pass then uses the digest only when the total reaches a multiple of REPLAY_CHECKPOINT_PASSES, which is 60.

The digest is not a small thing to compute. According to its header, play_state_digest covers the level, with every cell's kind and children, the instances and the foes, plus what play changes beside it. A level matrix is 257 cells on a side. Doing that work for 59 passes out of 60 and discarding it is pure waste, and it happens at the moment when the player takes the controls, so any delay is felt as a stall.

Take a replay with a checkpoint at every sixtieth pass that is taken over after 3600 passes, which is one minute of play at 60 passes a second. The present loop finds 60 recorded digests and calls play_state_digest for the other 3540 passes, and all 3540 results are dropped. With the new lines the same take-over calls play_state_digest zero times, because each of the 60 checkpoints has its recorded digest.

recording_pass already avoids this for live play: it asks whether the coming pass is a checkpoint and passes 0 otherwise. The smallest repair would be to repeat that test in the copy loop. I do not want to stop there, because the loop would still walk pass by pass, would still flush at each copied checkpoint, and would still write a wrong digest in the case I describe next.

That case is a checkpoint pass for which the earlier replay holds no digest. The loop falls back to the state now, and its own comment admits that this matches only the last copied pass. Anywhere else the new file claims that the state of a later pass was the state of an earlier one. The header promises that a taken-over game verifies from its start, and a false checkpoint breaks that promise, since verification would report a divergence where play was correct.

A concrete example is a replay with 60 passes left, 60 passes right and 30 passes with no direction, whose single checkpoint is at pass 120, taken over after 150 passes. The present lines write the 60 left passes and then a checkpoint at 60 that carries the digest of pass 150. The new lines write the 60 left passes, the 60 right passes and the recorded checkpoint at 120, and they keep the 30 idle passes as the open run. No checkpoint at 60 appears, and play_state_digest is called zero times instead of 149.

I expect a missing checkpoint to be legal for the reader, because a checkpoint is a record of its own that only has to agree with the passes before it. I still have to check that parsing and verification both accept a gap. Leaving the checkpoint out loses one point of comparison, which the earlier replay did not have either, whereas inventing one makes the file wrong.

There is one pass where the present state is the right answer, namely the last copied one. The flow code begins the recording with watching.pass as the count, so the state at that moment is the state after that pass. If this pass is a multiple of 60 and the earlier file stops just before its checkpoint record, the digest can be taken honestly. I therefore keep the fallback only when recording.passes equals the number of passes asked for. A replay that holds fewer passes than asked for never reaches that condition, so it gets no invented digest.

For the structure, I split record_pass into the two things it does. extend_run adds a number of passes with equal controls, and closes the open run first when the controls differ. queue_checkpoint closes the run and queues the checkpoint record. recording_pass becomes extend_run with a count of 1, and when a checkpoint is due it calls queue_checkpoint with play_state_digest() and then flushes. The digest is still taken after the step and only at multiples of 60, so live recording queues the same records at the same passes.

copy_passes then works in pieces instead of single passes. Each piece is the smaller of what is left of the run and what is left until the next multiple of 60. A piece therefore never jumps over a checkpoint pass, and a run of 600 passes takes at most eleven steps instead of 600. The amount left of a run is also limited by `passes` minus what is already copied, so the last run is cut at the take-over point, and a count of zero copies nothing.

When a checkpoint is left out, the run stays open. If the next run has the same controls, the two become one longer record, and this is valid because a run record is simply a count with its controls. When the earlier file has its digests, the run is closed at each multiple of 60 as before, so the copied records come out the same as today. The search through the checkpoints keeps one index that only moves forward, and it takes the first entry for a pass, as the present loop does.

The disk is the other change. record_pass flushes at each checkpoint, so copying 3600 passes means 60 flushes before play goes on. copy_passes only queues text, and the flush that already stands at the end of recording_begin writes the header and the copied passes together. This puts the whole copied text in memory for a moment, but the earlier replay is held in memory anyway. If that write fails, the new file probably keeps none of the copied passes instead of some of them; I accept that, because the earlier replay still has them.

Three comments have to follow. The one on same_controls names record_pass, which goes away. The one on pending should say that the copied passes wait there too. The one above recording_begin already says that the passes are copied in before the first flush, which the present code does not do once a copied checkpoint flushes; I reword it to say that the header and the copied passes go out in one flush.

A test should take over a replay with full checkpoints and compare the copied runs and checkpoints with the earlier ones, including a take-over point in the middle of a run. A second test should remove one inner checkpoint and expect the copy to have none at that pass, while later ones keep their digests. A third should end exactly at a multiple of 60 without a recorded checkpoint and expect play_state_digest() there. Playing on for a few passes should show that the open run continues and that the next checkpoint falls on the next multiple of 60.

@@ -92,7 +92,7 @@
   return std::find(std::begin(actions), std::end(actions), action) != std::end(actions);
 }
 
-// Compares exactly the six fields a run record writes, so record_pass starts a new run just when
+// Compares exactly the six fields a run record writes, so extend_run starts a new run just when
 // the written line would differ.
 bool same_controls(const Controls& a, const Controls& b) {
   return a.direction == b.direction && a.action == b.action && a.fire_held == b.fire_held &&
@@ -496,8 +496,8 @@
   // -1 whenever no file is open, which every recording function checks first.
   int fd = -1;
   off_t written = 0;  // bytes known to be whole in the file
-  // Records not yet written; they reach the file only at recording_begin, each checkpoint and
-  // recording_end.
+  // Records not yet written; they reach the file only at recording_begin (the header and all
+  // passes copied from a replay taken over), each checkpoint of play and recording_end.
   std::string pending;
   // The open run of equal controls; a count of 0 means none is open.
   ReplayRun run;
@@ -575,19 +575,54 @@
   return fs::path(from).filename().string();
 }
 
-// Extends the open run or closes it and starts one with these controls. When the total reaches a
-// multiple of REPLAY_CHECKPOINT_PASSES, the run is closed, "c PASS DIGEST" queued and flushed;
-// pass 60 writes "c 60". digest is used only then.
-void record_pass(const Controls& controls, uint64_t digest) {
-  if (recording.fd < 0) return;
+// Adds count passes with these controls: to the open run when its controls are the same, else to a
+// new run after closing the open one.
+void extend_run(const Controls& controls, int64_t count) {
   if (recording.run.count > 0 && !same_controls(recording.run.controls, controls)) close_run();
   recording.run.controls = controls;
-  ++recording.run.count;
-  ++recording.passes;
-  if (recording.passes % REPLAY_CHECKPOINT_PASSES == 0) {
-    close_run();
-    recording.pending += replay_checkpoint_text({recording.passes, digest});
-    flush_recording();
+  recording.run.count += count;
+  recording.passes += count;
+}
+
+// Whether the pass just added is one that a checkpoint follows: 60, 120 and so on.
+bool checkpoint_due() { return recording.passes % REPLAY_CHECKPOINT_PASSES == 0; }
+
+// Closes the run and queues "c PASS DIGEST" for the passes so far; the caller flushes.
+void queue_checkpoint(uint64_t digest) {
+  close_run();
+  recording.pending += replay_checkpoint_text({recording.passes, digest});
+}
+
+// The digest of the copied pass recording.passes: the one `from` recorded there, or the state now
+// when that pass is the last one copied. False when neither is known. next is the search's place
+// in the checkpoints and only moves forward.
+bool copied_digest(const Replay& from, int64_t last_pass, size_t& next, uint64_t& digest) {
+  const std::vector<ReplayCheckpoint>& recorded = from.checkpoints;
+  while (next < recorded.size() && recorded[next].pass < recording.passes) ++next;
+  if (next < recorded.size() && recorded[next].pass == recording.passes) {
+    digest = recorded[next].digest;
+    return true;
+  }
+  if (recording.passes != last_pass) return false;
+  digest = play_state_digest();
+  return true;
+}
+
+// Queues the first `passes` passes of a replay taken over, in pieces that end at the end of a run
+// or at a checkpoint pass, whichever comes first. A checkpoint whose digest is not known is left
+// out, since a wrong one would make a sound game diverge.
+void copy_passes(const Replay& from, int64_t passes) {
+  size_t next = 0;
+  for (const ReplayRun& run : from.runs) {
+    int64_t left = std::min(run.count, passes - recording.passes);
+    while (left > 0) {
+      const int64_t to_checkpoint = REPLAY_CHECKPOINT_PASSES - recording.passes % REPLAY_CHECKPOINT_PASSES;
+      const int64_t count = std::min(left, to_checkpoint);
+      extend_run(run.controls, count);
+      left -= count;
+      uint64_t digest = 0;
+      if (checkpoint_due() && copied_digest(from, passes, next, digest)) queue_checkpoint(digest);
+    }
   }
 }
 
@@ -609,7 +644,7 @@
 
 // Ends any recording still open, then opens a new file with O_EXCL, named by start time and
 // process id, so an existing file is never overwritten. With a replay taken over, its first
-// `passes` passes are copied in before the first flush.
+// `passes` passes follow the header, and both go to the file in one flush.
 void recording_begin(const ReplayStart& start, const Replay* taken_over, int64_t passes) {
   if (recording.fd >= 0) recording_end();
   if (recording.directory.empty()) return;
@@ -624,22 +659,7 @@
   recording.passes = 0;
   recording.run = {};
   recording.pending = replay_header_text(start);
-  if (taken_over != nullptr) {
-    size_t checkpoint = 0;
-    for (const ReplayRun& run : taken_over->runs) {
-      for (int64_t i = 0; i < run.count && recording.passes < passes; ++i) {
-        // The recorded digests: the state now is that of the last pass only.
-        while (checkpoint < taken_over->checkpoints.size() && taken_over->checkpoints[checkpoint].pass <= recording.passes) {
-          ++checkpoint;
-        }
-        // The recorded digest when the taken-over file had a checkpoint at this pass; otherwise
-        // the state now, which matches only the last copied pass.
-        const bool known = checkpoint < taken_over->checkpoints.size() &&
-                           taken_over->checkpoints[checkpoint].pass == recording.passes + 1;
-        record_pass(run.controls, known ? taken_over->checkpoints[checkpoint].digest : play_state_digest());
-      }
-    }
-  }
+  if (taken_over != nullptr) copy_passes(*taken_over, passes);
   flush_recording();
 }
 
@@ -647,12 +667,14 @@
 
 int64_t recording_passes() { return recording.passes; }
 
-// The state digest is computed only when the coming pass is a checkpoint; record_pass ignores it
-// otherwise.
+// The state digest is computed only when a checkpoint follows this pass; the records so far then
+// go to the file.
 void recording_pass(const Controls& controls) {
   if (recording.fd < 0) return;
-  const bool checkpoint = (recording.passes + 1) % REPLAY_CHECKPOINT_PASSES == 0;
-  record_pass(controls, checkpoint ? play_state_digest() : 0);
+  extend_run(controls, 1);
+  if (!checkpoint_due()) return;
+  queue_checkpoint(play_state_digest());
+  flush_recording();
 }
 
 // Closes the run, queues the end record with the current map, score and digest, and flushes. If
